The exit tests for sondel-archive check how a run ends, but hardly what it leaves in the database. A failed pull, a query, or an import refused for its time zone could change stored readings, and the tests would still pass. The refused imports even name a file that is already loaded, so a wrong load is hard to notice. The tests should show that such runs leave sites, lost-scan counts and readings as they were. For `pull --all`, also cover a stored site that stops answering, and a configuration whose bad line follows a good site.

These tests pin exit codes and messages well, but an exit code is only half of how an archive run ends. The other half is what the database holds afterwards. For a tool that is run on a schedule, a run that reports failure and still changes stored readings is worse than one that just fails, because the operator will trust the old data.

In `EveryDocumentedOptionParses` the loop runs each case through `Archive(c.args)` and compares `r.exitCode` with `c.exit`. Nothing there looks at the database. A `stats` or `query` that wrote something by accident, or a failing `pull` that cleared the site's readings before it found no service, would pass as long as the exit code was right.

`AnswersThatAreNotThere` does look, but only once and only at one number. After all cases it expects `SELECT count(*) FROM sites` to give 1. That catches a refused name that still became a site. It cannot catch anything that happens inside a site that already exists, and it says nothing about readings or data files.

The case with `--tz Mars/Olympus` shows the gap best. It imports into site `S`, which the first import has already made, and it names `DayFile(data, 1)`, which that import has already loaded. Suppose the tool loaded the file first and refused the zone afterwards with exit 2 and a message about `--tz`. Under the present lines the exit code matches, the message matches, and the count of sites is still 1, so the test passes.

Two things have to change for that case to mean something. The refused imports need a file that is not loaded yet, and the check has to see more than sites. With the file of day 2 the same faulty tool would add new rows to `readings` for that day. The text taken before the loop and the text taken after the case would then differ, and the case would fail with its arguments in the message.

For the comparison I want one function that describes the stored state as text, `Stored`. It gives one line per site with its zone, one line with the number of data files and the sum of `lost`, and one line with the number of readings and an md5 digest of their columns. Comparing two such texts needs no knowledge of how many readings a day file produces, so the tests do not acquire new magic numbers.

Plain row counts would be simpler, but they miss a run that replaces values while keeping the number of rows. That is a realistic fault for an archive that may load the same day more than once. The digest covers it: a changed temperature, state or time changes the md5 even though the count stays the same. I keep the count beside the digest because a failure is easier to read when it says that the number moved.

The digest must be stable, so the rows are aggregated in the order of their own text. I build that text from `ROW(...)::text` and not from `concat_ws`, because `concat_ws` skips nulls. A reading with only a temperature and one with only a raw temperature of the same number could then look alike. A row's text keeps an empty place for each null.

I name the columns explicitly and do not digest whole rows. The tables may hold bookkeeping columns, such as a time of the last attempt, that a failing pull is entitled to touch. That is a guess about the schema, but naming the columns makes the check independent of it. The query is also a single statement joined with `UNION ALL`, since older versions of `psql` print only the last result when several statements are passed at once. `RunSql` reports success through its `ok` argument, and the function expects it to be true, so two failed queries cannot pass silently as two equal states.

In the option loop, `import` must change the stored text and every command other than `init` and `import` must leave it alone. The expectation on `import` matters, because it proves that the comparison can fail at all. I leave `init` unchecked, since preparing the database is its job and what it records for a zone is not something this test should decide. The `pull --all` with nothing to pull, which exits with 0, gets the same comparison.

For `pull --all` there are two situations worth pinning. The first is a site that was pulled once and does not answer the next time. After the existing run the database holds `North Hall|Europe/Berlin|36`. A second configuration points the same site at a closed port. The run must exit with 1 and say `North Hall: the logging service listed no data files`, the wording the earlier check already expects for `Gone`, and the 36 readings must still be there unchanged.

The second is a configuration that is wrong only further down. Today `bad.conf` holds a single line, so the claim that it is refused before any pull is never tested: there is no site that could have been pulled. In `mixed.conf` line 1 names the database, line 2 is a good site served by the peer, and line 3 is `site = nohost Europe/Berlin X`. The message should name line 3. The good site is called `Other Hall` on purpose, because pulling `North Hall` again would probably store the same rows and hide the fault. If the tool pulled as it read, a line `site Other Hall in Europe/Berlin` would appear in the text and the comparison would fail.

A check that nothing happened is only worth something if the same input would otherwise do something. So the same two lines are then used without the third, and that run must exit with 0, report one file loaded for `Other Hall` and change the stored text. In the same way the day 2 file is finally imported into `S` with a valid command, which must succeed and change the state. A fixture file that never loads would otherwise make the refusals look correct for the wrong reason.

The existing checks all stay, including the count of sites and the refusal at line 1 of `bad.conf`. The new configuration files go through `PutFile` from the data fixtures, which answers false when a file cannot be written, so each of them can be asserted in one line. The remaining cost is a few extra `psql` calls per case, which is small beside starting the tool itself.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/tools/archive/archivefixture.h"
 #include "tests/support/loggingservicepeer.h"
@@ -37,6 +38,27 @@
   QByteArray reply = "200 data follows\r\n" + QByteArray::number(lines.size()) + "\r\n";
   for (const QByteArray& l : lines) reply += l + "\r\n";
   return reply + "END\r\n";
+}
+
+// What is stored, as text to compare before and after a run: a line per site with its zone, the
+// number of data files with the scans they lost, the number of readings with a digest of their
+// columns. The digest also tells a changed value from an unchanged one when the counts agree.
+// Nulls keep their place in the text of a row, so a raw value never passes for a measured one.
+std::string Stored(const QString& db) {
+  bool ok = false;
+  const QString rows =
+      RunSql(db,
+             "SELECT concat('site ', name, ' in ', time_zone) FROM sites "
+             "UNION ALL "
+             "SELECT concat(count(*), ' file(s), ', coalesce(sum(lost), 0), ' scan(s) lost') FROM data_files "
+             "UNION ALL "
+             "SELECT concat(count(*), ' reading(s), digest ', md5(string_agg(row_text, ',' ORDER BY row_text))) "
+             "FROM (SELECT ROW(x.site_id, x.serial, x.time, x.temperature, x.humidity, x.raw_temperature, "
+             "x.raw_humidity, x.state)::text AS row_text FROM readings AS x) AS r "
+             "ORDER BY 1",
+             &ok);
+  EXPECT_TRUE(ok) << rows.toStdString();
+  return rows.toStdString();
 }
 
 // Every option --help names is taken by the commands it names.
@@ -66,13 +88,24 @@
   // Collects every option string used across the cases, to be compared with what --help names.
   QSet<QString> tried;
   for (const auto& c : cases) {
+    const std::string before = Stored(fDb);
     const auto r = Archive(c.args);
     EXPECT_EQ(r.exitCode, c.exit) << c.args.join(' ').toStdString() << '\n' << r.err.toStdString();
+    // import fills the database; the failing pull and the commands that only ask leave it as it
+    // was. init prepares it and is not compared.
+    const QString command = c.args.first();
+    if (command == "import") {
+      EXPECT_NE(Stored(fDb), before) << c.args.join(' ').toStdString();
+    } else if (command != "init") {
+      EXPECT_EQ(Stored(fDb), before) << c.args.join(' ').toStdString();
+    }
     for (const QString& a : c.args)
       if (a.startsWith("--")) tried << a;
   }
+  const std::string beforeAll = Stored(fDb);
   const auto all = RunTool("sondel-archive", {"pull", "--all", "--config", config});
   EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+  EXPECT_EQ(Stored(fDb), beforeAll);
   // The first two are used only by the pull --all run above; --db appears in no case list, so it
   // is added by hand.
   tried << "--all"
@@ -232,6 +265,10 @@
   const QString data = fHome.Path("data");
   ASSERT_TRUE(WriteDay(DayFile(data, 1), 1, 5));
   ASSERT_EQ(Archive({"import", "--site", "S", DayFile(data, 1)}).exitCode, 0);
+  // Not loaded yet, so a refused import that stored any of it would show.
+  const QString fresh = DayFile(data, 2);
+  ASSERT_TRUE(WriteDay(fresh, 2, 5));
+  const std::string before = Stored(fDb);
   const struct {
     QStringList args;
     int exit;
@@ -246,19 +283,23 @@
        "no site Nowhere"},
       {{"stats", "--site", "Nowhere", "--year", "2009", "--month", "7"}, 1, "no site Nowhere"},
       {{"query", "--serial", "1234", "--from", "2009-07-01T00:00+99:00", "--to", "2009-07-02T00:00"}, 2, "usage:"},
-      {{"import", "--site", "", DayFile(data, 1)}, 2, "1 to 200 printable"},
-      {{"import", "--site", " ", DayFile(data, 1)}, 2, "1 to 200 printable"},
-      {{"import", "--site", "a\nb", DayFile(data, 1)}, 2, "1 to 200 printable"},
-      {{"import", "--site", QString(201, 'x'), DayFile(data, 1)}, 2, "1 to 200 printable"},
-      {{"import", "--site", "S", "--tz", "Mars/Olympus", DayFile(data, 1)}, 2, "--tz"},
+      {{"import", "--site", "", fresh}, 2, "1 to 200 printable"},
+      {{"import", "--site", " ", fresh}, 2, "1 to 200 printable"},
+      {{"import", "--site", "a\nb", fresh}, 2, "1 to 200 printable"},
+      {{"import", "--site", QString(201, 'x'), fresh}, 2, "1 to 200 printable"},
+      {{"import", "--site", "S", "--tz", "Mars/Olympus", fresh}, 2, "--tz"},
   };
   for (const auto& c : cases) {
     const auto r = Archive(c.args);
     EXPECT_EQ(r.exitCode, c.exit) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(c.message)) << c.args.join(' ').toStdString() << '\n' << r.err.toStdString();
+    EXPECT_EQ(Stored(fDb), before) << c.args.join(' ').toStdString();
   }
   // Only site S from the first import exists, so none of the refused names reached the database.
   EXPECT_EQ(Sql("SELECT count(*) FROM sites"), "1");
+  // The refused file itself is sound: a valid command loads it, and that shows.
+  EXPECT_EQ(Archive({"import", "--site", "S", fresh}).exitCode, 0);
+  EXPECT_NE(Stored(fDb), before);
   // 200 characters is the longest accepted name, against 201 refused above.
   EXPECT_EQ(Archive({"import", "--site", QString(200, 'x'), DayFile(data, 1)}).exitCode, 0);
 }
@@ -296,6 +337,19 @@
                 "r.site_id GROUP BY s.name, s.time_zone"),
             "North Hall|Europe/Berlin|36");
 
+  // North Hall stops answering: the next pull fails and keeps what the first one stored.
+  const std::string pulled = Stored(fDb);
+  const QString silent = fHome.Path("silent.conf");
+  ASSERT_TRUE(PutFile(silent, QStringLiteral("db = %1\nsite = 127.0.0.1:%2 Europe/Berlin North Hall\n")
+                                  .arg(fDb)
+                                  .arg(ClosedPort())
+                                  .toUtf8()));
+  const auto unanswered = RunTool("sondel-archive", {"pull", "--all", "--config", silent});
+  EXPECT_EQ(unanswered.exitCode, 1);
+  EXPECT_TRUE(unanswered.err.contains("North Hall: the logging service listed no data files"))
+      << unanswered.err.toStdString();
+  EXPECT_EQ(Stored(fDb), pulled);
+
   QFile bad(fHome.Path("bad.conf"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   // A host without a port is refused when the config is read, before any pull.
@@ -305,6 +359,26 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.err.contains("bad.conf, line 1: a site is written HOST:PORT ZONE NAME"))
       << refused.err.toStdString();
+
+  // A good site ahead of the bad line is not pulled either. Its name is new, so a pull would show.
+  const QByteArray good = QStringLiteral("db = %1\nsite = 127.0.0.1:%2 Europe/Berlin Other Hall\n")
+                              .arg(fDb)
+                              .arg(peer.Port())
+                              .toUtf8();
+  const QString mixed = fHome.Path("mixed.conf");
+  ASSERT_TRUE(PutFile(mixed, good + "site = nohost Europe/Berlin X\n"));
+  const auto stopped = RunTool("sondel-archive", {"pull", "--all", "--config", mixed});
+  EXPECT_EQ(stopped.exitCode, 1);
+  EXPECT_TRUE(stopped.err.contains("mixed.conf, line 3: a site is written HOST:PORT ZONE NAME"))
+      << stopped.err.toStdString();
+  EXPECT_EQ(Stored(fDb), pulled);
+  // Without the bad line the same site is pulled.
+  const QString mended = fHome.Path("mended.conf");
+  ASSERT_TRUE(PutFile(mended, good));
+  const auto complete = RunTool("sondel-archive", {"pull", "--all", "--config", mended});
+  EXPECT_EQ(complete.exitCode, 0) << complete.err.toStdString();
+  EXPECT_TRUE(complete.out.contains("Other Hall: 1 file(s) loaded")) << complete.out.toStdString();
+  EXPECT_NE(Stored(fDb), pulled);
 }
 
 // A password in the URL works but is warned about; the documented ways are
